When a file error is thrown with a cause but no system error number and no text of its own, the message does not say what went wrong. A full disk, a denied access and a missing file all read "an unexpected error occurred"; only the unexpected end of file has words. Each specific cause should give a short, plain reason in the message. Busy files, lock conflicts and endless symbolic links reported by the system should also get a fitting cause instead of the generic one. Messages that carry the system's text or a refusal's text must stay as they are.

The reason at the end of a file error's message comes from GetReason, which tries its sources in order. A non-empty m_strReason wins, then the system's text for m_lOsError when that is not zero. After these, the present code knows one cause only: endOfFile returns "the end of the file was reached unexpectedly", and everything else returns "an unexpected error occurred". The cause is stored in the exception, but the last step ignores it for every value except endOfFile.

That matters because a cause without an errno is a normal way to build this exception. AfxThrowFileException takes a cause, and its declaration defaults osError to 0 and the file name to an empty string. A call with diskFull alone therefore compiles, and it carries exactly the information the user needs. The message then discards it, so the user cannot tell a full disk from a missing file, although the two call for different actions.

The second half of the problem lies in FromErrno. It starts from genericException and raises it to something better for the errnos it lists. EBUSY, ETXTBSY, EAGAIN, EDEADLK and ELOOP reach the default branch, so they stay generic. The Cause enumeration already has sharingViolation, lockViolation and badPath, which describe these failures well. The text is not hurt here, because the errno is kept and the system's text is used, but code that reads m_cause learns nothing from it.

For the reasons I want one function, CauseReason, that maps a cause to a phrase and is local to this file. GetReason then ends with a single call to it, and the special case for endOfFile becomes one entry among the others with its wording unchanged. Adding more if statements to GetReason would also work, but a dozen of them would bury the order of precedence, which is the important part of that function. A switch also follows the way FromErrno is written, so both mappings read alike.

I considered preferring the cause's phrase over the system's text, which would make the messages more uniform. I decide against it, because the errno is more exact than the cause. EACCES and EROFS are both sorted into accessDenied, yet a read-only file system and a missing permission are different problems for the user. It would also alter every message that comes from a failed system call, and nobody needs that. The phrase is therefore only the last resort, used when both better sources are empty.

The phrases have to fit the sentence that GetErrorMessage builds, which puts the file name and a colon before the reason and a period after it. Each phrase must therefore begin in lower case and carry no period of its own. They should also avoid naming the file again, since the name stands just before them. The causes none and genericException say nothing specific, so they keep "an unexpected error occurred", and so does any integer outside the enumeration, because the constructor takes a plain int.

Take AfxThrowFileException(CFileException::diskFull) as an example. Under the present lines m_lOsError is 0 and m_strReason is empty, and the cause is not endOfFile, so the message is "An error occurred while accessing an unnamed file: an unexpected error occurred." With the phrases in place, the same call gives "An error occurred while accessing an unnamed file: the disk is full." An exception with accessDenied, errno 0 and the name a.nif likewise ends in "access to the file was denied" instead of the generic words.

For the errno side, take FromErrno(EBUSY, "a.nif"). Today it yields m_cause equal to genericException, with the errno kept. Afterwards m_cause is sharingViolation, while GetReason still returns the system's text for EBUSY, because m_lOsError is not zero. ETXTBSY joins it, since a program file that is running is also held by someone else. EAGAIN and EDEADLK become lockViolation, and ELOOP becomes badPath, because an endless chain of links is a fault of the path rather than of a file.

I list EAGAIN but not EWOULDBLOCK, because the two have the same value on common systems and a duplicate case label does not compile. I also leave removeCurrentDir and directoryFull without an errno, since I know of none that means exactly one of them. They still get phrases, because a thrower can name them directly. Errnos without a clear match go on to genericException, which loses nothing in the message, as the number is kept.

Refusal needs a small remark. It builds the exception with errno 0 and then sets m_strReason, so a refusal with a text is unaffected. If the reason is an empty string, GetReason falls through both checks, and today the result is the generic phrase unless the cause is endOfFile. It will now be the phrase for the cause passed in. That is a sensible result, so I want it stated in a comment there rather than left to be discovered.

The existing throwers fit this well. Several places in the program throw endOfFile with errno 0, and they keep their exact wording. The scratch file reader passes endOfFile together with errno, and it continues to show the system's text whenever that number is not zero. The undo store puts GetReason into its own error, so it benefits from a better phrase without any work. Code that compares m_cause with genericException for one of the five errnos would notice the new value; that is probably rare, but it should be checked.

Tests should pin the order of the sources first: a refusal's text beats everything, an errno beats the cause, and the cause's phrase comes last. One check per cause with errno 0 is enough for the phrases, with none, genericException and an out-of-range number expecting the generic words. For FromErrno, the five errnos should be checked for both their cause and the unchanged std::strerror text. An errno that is still unlisted, such as EPIPE, should stay generic. The comments that describe a fixed phrase need to change as well, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Gives each exception kind its report text and its throw helpers. A file error's message names
  * the file and a short reason: a refusal's own text, else the system's text for the saved errno,
- * else a fixed phrase. FromErrno sorts an errno into a Cause.
+ * else the phrase that CauseReason has for the cause. FromErrno sorts an errno into a Cause.
  */
 #include "platform/Exceptions.h"
 
@@ -10,6 +10,37 @@
 
 #include "platform/Format.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Why an access failed, for an exception that carries neither a refusal's text nor an errno. Each
+// phrase ends the sentence that CFileException::GetErrorMessage builds after the file's name, so
+// it starts in lower case and has no period.
+const char* CauseReason(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "the file could not be found";
+    case CFileException::badPath: return "the path is not valid";
+    case CFileException::tooManyOpenFiles: return "too many files are open";
+    case CFileException::accessDenied: return "access to the file was denied";
+    case CFileException::invalidFile: return "it cannot be used as a file";
+    // FromErrno sorts no errno into the next two; only a thrower that names them leads here.
+    case CFileException::removeCurrentDir: return "the current folder cannot be removed";
+    case CFileException::directoryFull: return "the folder cannot hold any more entries";
+    case CFileException::badSeek: return "a position in the file could not be reached";
+    case CFileException::hardIO: return "the device reported a read or write error";
+    case CFileException::sharingViolation: return "the file is in use elsewhere";
+    case CFileException::lockViolation: return "the file is locked";
+    case CFileException::diskFull: return "the disk is full";
+    case CFileException::endOfFile: return "the end of the file was reached unexpectedly";
+    // The cause is a plain int, so a number outside the enumeration ends here as well.
+    case CFileException::none:
+    case CFileException::genericException:
+    default: return "an unexpected error occurred";
+    }
+}
+
+} // namespace
 
 void CException::ReportError() const
 {
@@ -49,6 +80,8 @@
     switch (err) {
     case ENOENT: cause = fileNotFound; break;
     case ENOTDIR:
+    // An endless chain of symbolic links leads to no file, so the path itself is at fault.
+    case ELOOP:
     case ENAMETOOLONG: cause = badPath; break;
     case EMFILE:
     case ENFILE: cause = tooManyOpenFiles; break;
@@ -60,6 +93,13 @@
     case ESPIPE:
     case EINVAL: cause = badSeek; break;
     case EIO: cause = hardIO; break;
+    // A busy file and the file of a running program are both held by someone else.
+    case EBUSY:
+    case ETXTBSY: cause = sharingViolation; break;
+    // EWOULDBLOCK is left out: it commonly has the value of EAGAIN, and a case may appear only
+    // once.
+    case EAGAIN:
+    case EDEADLK: cause = lockViolation; break;
     case ENOSPC:
     case EDQUOT: cause = diskFull; break;
     default: break;
@@ -69,6 +109,8 @@
 
 CFileException CFileException::Refusal(int cause, std::string reason, const std::string& fileName)
 {
+    // With errno 0 the reason ends the report; an empty reason leaves that to the cause's own
+    // phrase.
     CFileException e(cause, 0, fileName);
     e.m_strReason = std::move(reason);
     return e;
@@ -78,18 +120,18 @@
 {
     if (!m_strReason.empty())
         return m_strReason;
-    // An exception built by Refusal has errno 0, so its text is found by the check above.
+    // The system's text goes before the cause's phrase because it is more exact: EACCES and EROFS,
+    // for example, share the cause accessDenied.
     if (m_lOsError != 0)
         return std::strerror(m_lOsError);
-    if (m_cause == endOfFile)
-        return "the end of the file was reached unexpectedly";
-    return "an unexpected error occurred";
+    return CauseReason(m_cause);
 }
 
 std::string CFileException::GetErrorMessage() const
 {
     // For example, ENOENT on a.nif reads "An error occurred while accessing a.nif: " followed by
-    // the system's text and a period.
+    // the system's text and a period. The cause diskFull without an errno ends it with "the disk is
+    // full." instead.
     const std::string name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
     return "An error occurred while accessing " + name + ": " + GetReason() + ".";
 }
@@ -110,6 +152,8 @@
     throw CMemoryException();
 }
 
+// A cause alone is enough for a useful report: with osError 0 the message gives the phrase that
+// belongs to the cause.
 void AfxThrowFileException(int cause, int osError, const std::string& fileName)
 {
     throw CFileException(cause, osError, fileName);
